The diffLines tests can misjudge a wrong script. A Keep with a bad position is used to index both inputs before that position is checked, and the far-apart test only counts edits. Both should check positions and order, so faulty scripts fail cleanly.

In the walk over the table rows, the Keep branch first compares `c.a[x.a]` with `c.b[x.b]` and only then compares `x.a` and `x.b` with the running counters `ia` and `ib`. The indices come from the code under test, so the check that should catch a bad index runs after the index has been used. If a row has three lines on each side and the script starts with a Keep whose `a` is 7, the test reads `c.a[7]`, which is undefined behaviour. It may crash or print garbage instead of reporting that 7 should have been 0.

The far-apart test has a related gap. Its loop adds to `removed` or `added` for anything that is not a Keep, and afterwards only the two totals are compared with 3000. A script of 3000 Remove edits that all carry `a` equal to 0, plus 3000 Add edits, passes today although it removes the first line again and again. An extra Keep also passes, because it adds zero to a counter, although the two inputs have no line in common.

In the Keep branch I check the positions first, then check that `ia` and `ib` are inside their inputs, and only then compare the lines. The size checks are needed as well, because a surplus Keep at the end can match the counters and still point one past the last line. These checks have to be `ASSERT` macros, since an `EXPECT` would report the failure and then carry on to the bad read. The cost is that a failure here ends the test and later rows do not run, which I accept for a script that is already broken. With the example above, `ASSERT_EQ` reports 7 against 0 and nothing is indexed.

For the far-apart inputs, `removed` and `added` can serve as the expected next positions, so no further counters are needed. The script with every `a` at 0 then fails at its second Remove, where 0 is compared with 1, and any Keep fails at once. I use `ASSERT` here too, because one wrong position could otherwise produce thousands of messages. I do not require all Remove edits to come before the Add edits, since an interleaved script is just as valid. The header says that past `maxEdits` everything between the common start and end is called changed, so the current fallback probably emits positions in order and should satisfy the stricter checks.

@@ -76,9 +76,13 @@
             for (const LineEdit& x : e) {
                 // Walking the script must rebuild b from a.
                 if (x.kind == LineEdit::Keep) {
-                    EXPECT_EQ(c.a[x.a], c.b[x.b]);
-                    EXPECT_EQ(x.a, ia++);
-                    EXPECT_EQ(x.b, ib++);
+                    // The positions are checked before they are used, so a wrong one ends the test
+                    // instead of reading past the end of a or b.
+                    ASSERT_EQ(x.a, ia);
+                    ASSERT_EQ(x.b, ib);
+                    ASSERT_LT(ia, c.a.size());
+                    ASSERT_LT(ib, c.b.size());
+                    EXPECT_EQ(c.a[ia++], c.b[ib++]);
                 } else if (x.kind == LineEdit::Remove) {
                     EXPECT_EQ(x.a, ia++);
                     ++removed;
@@ -104,8 +108,16 @@
         // 3000 lines of a and add all 3000 lines of b.
         std::vector<LineEdit> e = diffLines(a, b, 100);
         std::size_t removed = 0, added = 0;
-        for (const LineEdit& x : e)
-            (x.kind == LineEdit::Remove ? removed : added) += x.kind != LineEdit::Keep;
+        // a and b share no line, so nothing can be kept, and each Remove or Add must take the
+        // next line of its own side.
+        for (const LineEdit& x : e) {
+            ASSERT_NE(x.kind, LineEdit::Keep);
+            if (x.kind == LineEdit::Remove) {
+                ASSERT_EQ(x.a, removed++);
+            } else {
+                ASSERT_EQ(x.b, added++);
+            }
+        }
         EXPECT_EQ(removed, 3000u);
         EXPECT_EQ(added, 3000u);
     }
